When a step of the document test fixture fails, the report rarely says why. A missing or surplus file dialog is reported only as a count, messages the program showed during start-up or while writing a document stay hidden in the recorder, and a missing model file gives no hint about where it comes from. A wrong number of dialogs also leaves the old requests in place, so later dialog checks in the same test fail too. Failures should describe the dialogs asked for, the messages shown and the source of the models, and each dialog check should count afresh. Passing tests must behave as before.

The fixture replaces the user interface with recorders, and its helpers check what those recorders hold. That works while everything passes. When something fails, the useful information usually sits in a recorder, and the assertion does not print it. I want each failing step of the fixture to report what the recorders already know.

The clearest case is ExpectOneDocumentDialog. It starts with ASSERT_EQ(files_.requests.size(), 1u), which on failure prints only the two numbers. With zero requests that is nearly enough. With two requests, the developer has to find out which dialogs they were, although both are stored in full in files_.requests.

There is also a real defect in that helper. ASSERT_EQ returns from the function, and files_.requests.clear() stands at its end, so a wrong count leaves the requests where they are. The return leaves only the helper, so the test body goes on. Suppose a command wrongly asks for two dialogs, and a later command correctly asks for one. The first check sees 2 and fails, which is right. The second check then sees 3 and fails as well, although the later command did nothing wrong.

I fix this by moving the requests out of files_ before anything is checked. A local vector is swapped with files_.requests, which leaves the recorder empty on every path out of the function. In the same example, the first check still fails with 2, now listing both dialogs, and the second check sees 1 and goes on to compare the fields. I could instead clear the recorder just before the ASSERT_EQ, but then there would be nothing left to describe. Replacing the assertion with an if that clears and returns would need a second clearing place. The swap needs only one.

Once exactly one request is there, the field comparisons stay as they are, in the same order and with the same expected values. I add a SCOPED_TRACE with the description of the whole request, so any failing comparison shows the complete dialog beside the one field that differs. A wrong default extension, for example, often means that a different dialog was opened, and the filter in the description makes that plain at once.

The flags need a little more. They are an unsigned bit set, so a save dialog that lacks the overwrite prompt is reported today as 4 against 6. A reader has to look up the constants to see what is missing. I turn the value into names: 6 becomes OFN_OVERWRITEPROMPT|OFN_HIDEREADONLY and 4 becomes OFN_HIDEREADONLY. The four flags that the file-dialog header declares are in the table. Any remaining bits are written together in hexadecimal, so an unexpected bit is not silently lost, and a value of 0 reads 0x0 instead of an empty string.

The second group is the recorded messages. SetUp asserts that InitDevice gives gpu::S_OK and that NewDocument gives a document. If either fails, the program has probably explained itself through the message-box service, but the text is caught by messages_ and never reaches the output. A failed InitDevice shows only a large negative number, and a null document shows even less. I stream the recorded texts into both assertions. The IsValid assertion above them already prints window_.Error(), so it needs no change.

WriteDocument has the same gap. Its EXPECT_TRUE around framework::WriteDocumentFile reports only that the expression was false, while that function shows the document-save message when it fails. I add the path and the recorded messages there. The recorder keeps everything since the test began, so a message from an earlier command may be in the list too. I therefore word the description as messages shown so far, and do not claim that each of them belongs to the failed write. When the recorder is empty, the description says that no message was shown, which is itself a useful fact.

CopyModel is different, because std::filesystem::copy_file throws and its exception already names both paths. What the exception lacks is the reason a model is usually absent: the files come from Debian's assimp-testmodels package, and a machine without it fails every test that copies one. I call the overload with an error code and throw a filesystem_error of my own, with the same paths and the same code. If the source does not exist, its text names the package. Otherwise it says only that the model cannot be copied, because a full disk should not send anyone off to install a package.

I considered reporting the copy failure with ADD_FAILURE and returning the path anyway. The test would then go on with a file that is not there and add several misleading failures after the real one. Keeping the exception stops the test at the same point as today, and keeping its type means that code which handles filesystem errors still works.

The descriptions belong in an unnamed namespace in this source file. They need nothing private from the fixture, since each takes the flags, the request, the list or the recorder as an argument, so the fixture's interface stays unchanged and no test has to be adapted. Printing functions that the test framework finds by itself would have to live in the framework namespace beside FileDialogRequest, and they would affect every test that compares such values. That is wider than this need.

The passing path hardly changes. Text streamed into an assertion is built only when the assertion fails. The trace in ExpectOneDocumentDialog is built each time, which costs a few short strings per call. The callers check the open, save and motion dialogs with the same arguments as before, and the values they are compared with are the same.

The existing document tests cover the passing side, because they call every one of these helpers. For the failing side, a test could expect a non-fatal or fatal failure around the helper and pin down two things: that two recorded requests are both described, and that files_.requests is empty afterwards. I would check by hand that a misspelled model name gives the package hint, since that path matters mainly on a freshly installed machine.

@@ -5,19 +5,73 @@
  * device, then creates the application and its first document; TearDown undoes this in reverse,
  * destroying the application before releasing the device. The helpers copy model files into the
  * test's folder, check the single file-dialog request the document made, and write a document file
- * from a known scene.
+ * from a known scene. When one of these steps fails, the failure describes the dialogs the document
+ * asked for, or the messages the program showed, which otherwise stay in the recording services.
  */
 #include "document/tests/document_fixture.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/framework/document_file.h"
 #include "platform/framework/document_template.h"
 #include "platform/gpu/result.h"
 
 namespace document_testing {
+
+namespace {
+
+// The names of the dialog flags in `flags`, joined with "|"; bits without a name here follow
+// together in hexadecimal, and no flag at all gives "0x0".
+std::string DescribeFlags(unsigned flags) {
+  static constexpr std::pair<unsigned, const char*> kFlagNames[] = {
+      {framework::OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+      {framework::OFN_HIDEREADONLY, "OFN_HIDEREADONLY"},
+      {framework::OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+      {framework::OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+  };
+  std::ostringstream text;
+  bool named = false;
+  for (const auto& [flag, name] : kFlagNames) {
+    if ((flags & flag) == 0) continue;
+    text << (named ? "|" : "") << name;
+    named = true;
+    flags &= ~flag;
+  }
+  if (flags != 0 || !named) text << (named ? "|" : "") << "0x" << std::hex << flags;
+  return text.str();
+}
+
+std::string DescribeRequest(const framework::FileDialogRequest& request) {
+  std::ostringstream text;
+  text << (request.open ? "open" : "save") << " dialog: title \"" << request.title << "\", default extension \""
+       << request.defaultExtension << "\", file name \"" << request.fileName << "\", flags "
+       << DescribeFlags(request.flags) << ", filter \"" << request.filter << "\" at index " << request.filterIndex;
+  return text.str();
+}
+
+// One line per request, in the order they were made.
+std::string DescribeRequests(const std::vector<framework::FileDialogRequest>& requests) {
+  if (requests.empty()) return "no file dialog was asked for";
+  std::string text = "file dialogs asked for:";
+  for (const framework::FileDialogRequest& request : requests) text += "\n  " + DescribeRequest(request);
+  return text;
+}
+
+// Every message since the test began, so earlier commands' messages are among them.
+std::string DescribeMessages(const framework::RecordingMessageBox& messages) {
+  const std::vector<std::string> shown = messages.Texts();
+  if (shown.empty()) return "no message was shown";
+  std::string text = "messages shown so far:";
+  for (const std::string& message : shown) text += "\n  " + message;
+  return text;
+}
+
+}  // namespace
 
 TestApplication::TestApplication(framework::SettingsStore* settings)
     : framework::Application(settings,
@@ -49,10 +103,10 @@
   // finds it through g_pScene.
   g_pScene = scene_.get();
   ASSERT_TRUE(window_.IsValid()) << window_.Error();
-  ASSERT_EQ(scene_->InitDevice(&window_), gpu::S_OK);
+  ASSERT_EQ(scene_->InitDevice(&window_), gpu::S_OK) << DescribeMessages(messages_);
   app_ = std::make_unique<TestApplication>(&settings_);
   app_->LoadStdProfileSettings(4);
-  ASSERT_NE(app_->NewDocument(), nullptr);
+  ASSERT_NE(app_->NewDocument(), nullptr) << DescribeMessages(messages_);
   // Hints from creating the first document are cleared, so each test counts only its own.
   hints().clear();
 }
@@ -71,25 +125,37 @@
 std::string DocumentTest::CurrentDirectory() { return std::filesystem::current_path().string(); }
 
 std::string DocumentTest::CopyModel(const std::string& model, const std::string& name) {
+  const std::string source = kModels + model;
   const std::string target = folder_.File(name.empty() ? model : name);
+  std::error_code error;
   // Overwriting lets a test copy the same model to the same name again.
-  std::filesystem::copy_file(kModels + model, target, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+  // Thrown rather than recorded: a test cannot go on without its model.
+  if (error) {
+    const char* reason = std::filesystem::exists(source)
+                             ? "the model cannot be copied"
+                             : "the model is missing (Debian's package assimp-testmodels installs it)";
+    throw std::filesystem::filesystem_error(reason, source, target, error);
+  }
   return target;
 }
 
 void DocumentTest::ExpectOneDocumentDialog(bool open, const std::string& defaultExtension, unsigned flags,
                                            const std::string& filter) {
-  ASSERT_EQ(files_.requests.size(), 1u);
-  const framework::FileDialogRequest& request = files_.requests[0];
+  // Taken out before anything is checked, so the next check counts only requests made after this
+  // one even when this one fails.
+  std::vector<framework::FileDialogRequest> requests;
+  requests.swap(files_.requests);
+  ASSERT_EQ(requests.size(), 1u) << DescribeRequests(requests);
+  const framework::FileDialogRequest& request = requests[0];
+  SCOPED_TRACE("the document asked for the " + DescribeRequest(request));
   EXPECT_EQ(request.open, open);
   EXPECT_EQ(request.title, "");
   EXPECT_EQ(request.defaultExtension, defaultExtension);
   EXPECT_EQ(request.fileName, "");
-  EXPECT_EQ(request.flags, flags);
+  EXPECT_EQ(request.flags, flags) << "expected flags: " << DescribeFlags(flags);
   EXPECT_EQ(request.filter, filter);
   EXPECT_EQ(request.filterIndex, 1);
-  // Cleared so the next check counts only requests made after this one.
-  files_.requests.clear();
 }
 
 std::string DocumentTest::WriteDocument(const std::string& name, const std::string& model,
@@ -112,7 +178,7 @@
   s.m_fpsChoice = 1;
   s.m_distance = -250.0f;
   const std::string path = folder_.File(name);
-  EXPECT_TRUE(framework::WriteDocumentFile(path, doc()));
+  EXPECT_TRUE(framework::WriteDocumentFile(path, doc())) << path << ": " << DescribeMessages(messages_);
   // The scene is emptied again, so a test reading the file back sees only what the file holds.
   s.Reset();
   s.m_fbxFileName.clear();
